The crate test pushes a crate before it saves a checkpoint, and nothing moves between that save and the restart. The pose at the save and the pose at the restart are therefore the same, so the test cannot tell which of the two a reload restores. Please cover crates that are pushed away after the checkpoint is written: one that had not been pushed before the save, and one that had. After the restart both must stand at their saved position and rotation, because undoing later movement is what a checkpoint is for.

The present test gives CrateC a new expected pose of 12, 3, 5 with a turn of 30 degrees, moves its clone there, lets the game run briefly, and queues a save at the object with id 8. It then waits for the save and calls queueRestartFromCheckpoint straight away. No line between the save and the restart moves a crate.

That order leaves a gap. At the restart CrateC is at 12, 3, 5, and the checkpoint should also hold 12, 3, 5. If a reload somehow carried the clones' live poses over instead of the stored ones, the position would still match. The test can detect a reload that falls back to the level text, as its comment about missing by 5 units says, but it cannot detect one that keeps later movement.

I cover this with a second test rather than more steps in the first. The first case stays useful as it is: crates that rest after the save come back unchanged. If I pushed the crates inside it, a failure would no longer say whether plain restoring or undoing later movement is broken. A test named after the later push answers that at once.

The new case uses two crates. CrateA starts at 4, 3, 0 with no turn and is left alone until the save is done. CrateB starts at 8, 3, 0 with a turn of 45 degrees, is pushed to 8, 3, 5 with a turn of 30 before the save, and is pushed again afterwards. The later pushes send them to 4, 3, -6 and 8, 3, -6, both turned by 60 degrees. CrateA shows that a pose which came from the level text is restored, and CrateB shows the same for a pose that only the checkpoint knows.

The values keep the possible mistakes apart. For CrateB the saved Z is 5, the level text has 0, and the later push has -6. A reload that ignored the checkpoint would miss by 5 units, and one that kept the later push would miss by 11, both far beyond the tolerance of 0.01. For CrateA the saved Z is 0 and the later one is -6, so keeping the push would miss by 6 units. The rotations differ as well, so a pose that was restored only in part also fails.

The timing of the save needs more care than before. The existing wait only asks for isSavingCheckpoint to be false. The save is queued first, so that condition is probably already true before the event has started. In the present test this is probably harmless, because the restart is queued behind the save. In the new case it would matter: a push made too early could end up in the checkpoint, and the test would then fail for a reason of its own.

So the wait must also require an empty level-event queue, which getQueuedLevelEventCount reports. With one event waiting, the old condition can already hold, while the new one stays false until the event has left the queue and the writing has ended. I considered hasQueuedLevelEvent, but it needs the event type's enumerator, and an empty queue says enough here. I put the request and the wait into one fixture function and use it in both tests, so that they agree on what a finished save means. The limit of 10 seconds stays.

A push consists of four calls: teleport and teleportRotation, then setWorldPosition and setWorldRotation on the same object. The new test needs this sequence for CrateB before the save and for both crates after it. One fixture function that makes the same calls in the same order is safer than repeating them, and the first test calls it with the pose it already expects. The source crate and the save point become shared level text for the same reason, with their attributes unchanged.

The new test must also prove that the later pushes happened. If a push silently did nothing, CrateA would still be at 4, 3, 0, and the comparison after the reload would pass without testing anything. I therefore run the game until each clone's absolute position equals its later position, with a limit of 2 seconds. Waiting for the pose is better than comparing at once, because it does not depend on whether the absolute transform is current right after the calls.

Clone pointers must not survive the reload, since the old scene's objects go away with it. A small lookup by crate name returns the clone, or null when the holder is missing, and the test calls it afresh after the restart. Each result is checked for null before it is used. The wait for the reload uses the same condition as the first test: loaded from the checkpoint, no longer loading, and CrateA can be found. As there, the checkpoint flag separates the new scene from the old one, in which CrateA can be found too.

After the reload I compare position within 0.01 and rotation within 0.1 degrees, the tolerances the first test uses. The saved turns are 0 and 30 degrees, which stay clear of 90 degrees about Y, where Euler angles read back from a matrix become ambiguous. I do not compare the 60 degree turn of the later push directly, because the position is enough to show that the push took effect. A crate that kept that turn over the reload would still fail the final rotation check.

The first test loses none of its checks, and its wait for the save only becomes stricter. Two comments need adjusting: the one at the top should say that the poses are those of the save, and the one above the fixture should speak of tests rather than a single test. The game's own code needs no change, because restoring the stored scene is what queueRestartFromCheckpoint is already expected to do.

@@ -1,5 +1,6 @@
 // Instanced crates in the running game: the start-up's factory makes them, the level's load
-// clones their source into each, and a checkpoint reload puts every clone back where it was.
+// clones their source into each, and a checkpoint reload puts every clone back where it was at
+// the save, even if it was pushed away afterwards.
 #include "ClassLevelGameTest.h"
 
 #include "app/Game.h"
@@ -15,7 +16,7 @@
 
 // Writes instanced crates as level text and finds them again by node name once the level runs.
 // Each crate is a pair: the named InstancedObject that the level lists, and the PhysicsObject
-// clone it holds, which answers to the crate's id and carries the pose the test compares.
+// clone it holds, which answers to the crate's id and carries the pose the tests compare.
 class InstancedObjectGameTest : public test::ClassLevelGameTest
 {
 protected:
@@ -32,6 +33,37 @@
     // A node of another type gives null through the cast, so a caller checks the result before
     // asking for its clone.
     static InstancedObject* holder(const char* name) { return dynamic_cast<InstancedObject*>(test::find(name)); }
+    // The clone of the named crate in the scene of now, or null.
+    static PhysicsObject* cloneOf(const char* name)
+    {
+        InstancedObject* object = holder(name);
+        return object ? object->getPhysicsObject() : nullptr;
+    }
+    // The level text of SourceCrate (Id 7), which the crates clone, and of SavePoint (Id 8).
+    static std::string sourceAndSavePoint()
+    {
+        return "<node type=\"PhysicsObject\"><attributes><string name=\"Name\" value=\"SourceCrate\" />"
+               "<int name=\"Id\" value=\"7\" /><vector3d name=\"Position\" value=\"0, 3, 0\" />"
+               "<enum name=\"BoundType\" value=\"Box\" /><vector3d name=\"BoxExtents\" value=\"1, 1, 1\" />"
+               "<enum name=\"PhysicsState\" value=\"Kinematic\" /></attributes></node>\n"
+               "<node type=\"SceneObject\"><attributes><string name=\"Name\" value=\"SavePoint\" />"
+               "<int name=\"Id\" value=\"8\" /></attributes></node>\n";
+    }
+    static void push(PhysicsObject* clone, const irr::core::vector3df& position, const irr::core::vector3df& rotation)
+    {
+        clone->teleport(position);
+        clone->teleportRotation(rotation);
+        clone->setWorldPosition(position);
+        clone->setWorldRotation(rotation);
+    }
+    // Saves at SavePoint and runs the game until the checkpoint is finished. The queue must be
+    // empty too: while the save still waits there, it may not count as being written yet.
+    static bool saveAtSavePoint(LevelManager* levels)
+    {
+        return levels->queueSaveCheckpoint(levels->findObjectById(8))
+               && test::runUntil(
+                   [&] { return levels->getQueuedLevelEventCount() == 0 && !levels->isSavingCheckpoint(); }, 10.0);
+    }
 };
 
 TEST_F(InstancedObjectGameTest, ThreeInstancedCratesOfOneSourceKeepTheirPosesOverACheckpointReload)
@@ -41,12 +73,7 @@
     // swapped poses would fail.
     const std::string level =
         write("InstancedCrates",
-              "<node type=\"PhysicsObject\"><attributes><string name=\"Name\" value=\"SourceCrate\" />"
-              "<int name=\"Id\" value=\"7\" /><vector3d name=\"Position\" value=\"0, 3, 0\" />"
-              "<enum name=\"BoundType\" value=\"Box\" /><vector3d name=\"BoxExtents\" value=\"1, 1, 1\" />"
-              "<enum name=\"PhysicsState\" value=\"Kinematic\" /></attributes></node>\n"
-              "<node type=\"SceneObject\"><attributes><string name=\"Name\" value=\"SavePoint\" />"
-              "<int name=\"Id\" value=\"8\" /></attributes></node>\n"
+              sourceAndSavePoint()
                   + crate("CrateA", 31, "7", "4, 3, 0", "0, 0, 0") + crate("CrateB", 32, "7", "8, 3, 0", "0, 45, 0")
                   + crate("CrateC", 33, "7", "12, 3, 0", "0, 90, 0"));
     enter(level.c_str());
@@ -80,16 +107,10 @@
     // that ignored the checkpoint would miss by 5 units against a tolerance of 0.01.
     poses[2].position = {12.f, 3.f, 5.f};
     poses[2].rotation = {0.f, 30.f, 0.f};
-    moved->teleport(poses[2].position);
-    moved->teleportRotation(poses[2].rotation);
-    moved->setWorldPosition(poses[2].position);
-    moved->setWorldRotation(poses[2].rotation);
+    push(moved, poses[2].position, poses[2].rotation);
     ASSERT_TRUE(test::runUntil([&] { return true; }, 0.2));
 
-    ASSERT_TRUE(levels->queueSaveCheckpoint(levels->findObjectById(8)));
-    // The save is queued and goes on over later frames; the restart waits for its end so that it
-    // reads a finished checkpoint.
-    ASSERT_TRUE(test::runUntil([&] { return !levels->isSavingCheckpoint(); }, 10.0));
+    ASSERT_TRUE(saveAtSavePoint(levels));
     levels->queueRestartFromCheckpoint();
     // Just after queueing, the old scene still stands and its crates can be found, so the
     // checkpoint flag is needed to tell the reloaded scene from it.
@@ -114,4 +135,51 @@
     }
 }
 
+TEST_F(InstancedObjectGameTest, CratesPushedAfterTheSaveReturnToTheirSavedPoses)
+{
+    const std::string level =
+        write("CratesPushedLater", sourceAndSavePoint() + crate("CrateA", 31, "7", "4, 3, 0", "0, 0, 0")
+                                       + crate("CrateB", 32, "7", "8, 3, 0", "0, 45, 0"));
+    enter(level.c_str());
+    LevelManager* levels = game.getLevelManager();
+    ASSERT_NE(levels, nullptr);
+
+    // CrateA is saved as the level text places it, CrateB after a first push.
+    struct Expected
+    {
+        const char* name;
+        irr::core::vector3df savedPosition, savedRotation, laterPosition;
+    };
+    const Expected crates[] = {{"CrateA", {4.f, 3.f, 0.f}, {0.f, 0.f, 0.f}, {4.f, 3.f, -6.f}},
+                               {"CrateB", {8.f, 3.f, 5.f}, {0.f, 30.f, 0.f}, {8.f, 3.f, -6.f}}};
+    ASSERT_NE(cloneOf("CrateB"), nullptr);
+    push(cloneOf("CrateB"), crates[1].savedPosition, crates[1].savedRotation);
+    ASSERT_TRUE(test::runUntil([&] { return true; }, 0.2));
+    ASSERT_TRUE(saveAtSavePoint(levels));
+
+    for (const Expected& expected : crates) {
+        SCOPED_TRACE(expected.name);
+        PhysicsObject* clone = cloneOf(expected.name);
+        ASSERT_NE(clone, nullptr);
+        push(clone, expected.laterPosition, {0.f, 60.f, 0.f});
+        // A push that did nothing would let the checks after the reload pass.
+        ASSERT_TRUE(test::runUntil(
+            [&] { return clone->getAbsolutePosition().equals(expected.laterPosition, 0.01f); }, 2.0));
+    }
+    levels->queueRestartFromCheckpoint();
+    ASSERT_TRUE(test::runUntil(
+        [&] { return levels->isLoadedFromCheckpoint() && !levels->isLoading() && holder("CrateA") != nullptr; }, 20.0));
+    ASSERT_TRUE(test::runUntil([&] { return true; }, 0.2));
+
+    for (const Expected& expected : crates) {
+        SCOPED_TRACE(expected.name);
+        PhysicsObject* clone = cloneOf(expected.name);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->getAbsolutePosition().equals(expected.savedPosition, 0.01f))
+            << clone->getAbsolutePosition().Z;
+        EXPECT_TRUE(clone->getAbsoluteRotation().equals(expected.savedRotation, 0.1f))
+            << clone->getAbsoluteRotation().Y;
+    }
+}
+
 } // namespace
